The About window tests check one opening from Label4 and the closings by Cerrar and with the program. Nothing checks that closing the window from its frame leaves Label4 able to open it again, that repeated openings show the version each time, or that the match takes a goal after Cerrar and keeps its score when the window reopens. The tests also never compare the window that the process service reports with the one on screen. Please cover these cases and keep every present check, so that a regression in how the window comes and goes shows up.

The present tests follow the About window through a short life. The first one clicks Label4, waits until exactly one window is showing, clicks gollocal while that window is open, and clicks Label4 again to see that the same window is still the only one. The second one closes the window with its Cerrar button, opens another, and checks that this second window is deleted when shell and process are reset.

What is missing is mostly what happens around a closing. The window is framed, because the first test requires that Qt::FramelessWindowHint is absent, so an operator can close it from the frame as easily as with Cerrar. That route has no test. If it left the service in a state where Label4 no longer showed anything, both present tests would still pass, since neither of them ever closes the window that way.

The second gap is the process service's own view of the window. QtProcess exposes aboutWindow(), which returns a QPointer member, and this pointer is what a second click presumably relies on to raise the open window. The tests only look at the top-level widgets of the application. I want both sides compared: null before the first click, the visible window while it is open, and null again once Cerrar has deleted it.

The third gap concerns the match. The first test reads gollocal as "1" after the goal, then clicks Label4 a second time and never reads the score again. It also does not check right after the goal that the window is still showing. No test scores a goal after the window has been closed, although that is the ordinary course of events: the operator looks at the version, closes the window and goes on.

Since several tests now need to open the window, I put the click on Label4 and the wait for exactly one visible window into a fixture helper, openAbout. It returns the window, or nullptr when the wait fails, and each caller asserts on the result. An ASSERT inside the helper would not work, because gtest's fatal assertions need a function returning void. Returning the pointer also keeps a failure at the line of the test that asked for the window.

A second helper, pressCerrar, clicks the button and waits until a QPointer to the window turns null, which is the same condition that the second test already uses. It returns false when there is no button or when the window is not deleted in time. I leave the second test's own steps for the first closing in place, because that test also checks that the button's text is "Cerrar", and this check should stay where it is.

For the frame I call close() on the window. Qt then sends the widget a close event, which is also what the button on a window's frame leads to, and this works without finding the frame's button, which belongs to the window system. The test expects close() to return true, no About window to be visible afterwards, and Label4 to bring one up again. I do not require the reopened window to be a new object, because what matters to the operator is that it shows.

Timing needs care in that case. If the closing leaves the deletion to the event loop, the window is hidden first and destroyed a little later. A click on Label4 sent in between could raise a window that is about to disappear, and the test would fail from time to time for a reason that has nothing to do with its subject. A short QTest::qWait after the window has gone from view handles this, because qWait also processes deferred deletions. After Cerrar no such wait is needed, since pressCerrar returns only once the object is gone.

To see what this adds, take a program in which closing from the frame hides the window and Label4 never shows it again. The present tests give a full pass. With the new case, the number of visible windows stays at 0 after the second click, waitUntil gives up after its limit of 3000 ms, openAbout returns nullptr, and the assertion fails at the reopening.

The score gives a second example. Today gollocal is read once, as "1", while the window is open. In the first test it will be read again after the second click on Label4, and it must still be "1". In the new match test the window is closed with Cerrar before any goal, one click on gollocal must give "1", and the text must still be "1" when the window has been opened once more. I keep to a single goal per test, because "1" after one click is what the present test already establishes.

Repeated use gets a loop of three rounds. Each round opens the window, reads the version label, closes with Cerrar, and checks that no window is visible and that aboutWindow() is null. Three rounds are enough to catch state left over from an earlier closing, and SCOPED_TRACE names the round that fails. The version text is compared with the same TABRINO_VERSION literal that the first test uses, so both tests state the same expectation.

The teardown check in the second test stays as it is and gains a companion: after shell and process are reset, no About window may be visible at all. The single QPointer proves only that one particular window is gone. The order of the two resets does not change, and neither does the absence of a wait after them, because the deletion has to happen during the teardown itself.

@@ -1,5 +1,6 @@
 // The About window, opened from the small label at the foot of the operator
-// window through the real Qt process service.
+// window through the real Qt process service: how it opens, each way it closes,
+// and the match going on beside it and after it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -52,13 +53,28 @@
         WindowView& view = *shell->view("Form1");
         QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, view.boxOf(element).center());
     }
+    // Clicks Label4 and returns the About window, or nullptr unless exactly one comes to show.
+    AboutWindow* openAbout() {
+        click("Label4");
+        if (!waitUntil([] { return aboutWindows().size() == 1; })) return nullptr;
+        return aboutWindows().front();
+    }
+    // Clicks the window's button; true once the window has been deleted.
+    bool pressCerrar(AboutWindow* about) {
+        QPointer<AboutWindow> closing = about;
+        auto* button = about->findChild<QPushButton*>();
+        if (!button) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return waitUntil([&] { return closing.isNull(); });
+    }
 };
 
 TEST_F(AboutFromLabel4, OpensOneFramedWindowWithTheVersionThatNeverBlocksTheMatch) {
     ASSERT_TRUE(aboutWindows().empty());
-    click("Label4");
-    ASSERT_TRUE(waitUntil([] { return aboutWindows().size() == 1; }));
-    AboutWindow* about = aboutWindows().front();
+    EXPECT_EQ(process->aboutWindow(), nullptr);
+    AboutWindow* about = openAbout();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(process->aboutWindow(), about);
     EXPECT_FALSE(about->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(about->windowTitle(), QStringLiteral("Acerca del Tabrino de Hockey"));
     EXPECT_FALSE(about->isModal());
@@ -75,12 +91,15 @@
     // The operator goes on with the match while it is open.
     click("gollocal");
     EXPECT_EQ(p.form1()["gollocal"].text(), "1");
+    EXPECT_EQ(aboutWindows(), std::vector<AboutWindow*>{about});
 
     // A second click brings the same window forward instead of a copy.
     click("Label4");
     settle();
     ASSERT_EQ(aboutWindows().size(), 1u);
     EXPECT_EQ(aboutWindows().front(), about);
+    EXPECT_EQ(process->aboutWindow(), about);
+    EXPECT_EQ(p.form1()["gollocal"].text(), "1");
 }
 
 TEST_F(AboutFromLabel4, ClosedByItsButtonOrWithTheProgram) {
@@ -94,15 +113,57 @@
     EXPECT_EQ(closeButton->text(), QStringLiteral("Cerrar"));
     QTest::mouseClick(closeButton, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
+    EXPECT_EQ(process->aboutWindow(), nullptr);
 
-    click("Label4");
-    ASSERT_TRUE(waitUntil([] { return aboutWindows().size() == 1; }));
-    QPointer<AboutWindow> second = aboutWindows().front();
+    QPointer<AboutWindow> second = openAbout();
+    ASSERT_FALSE(second.isNull());
     // The teardown order matches the destructor's. The window is checked right after, with no
     // wait, so it must be deleted during the teardown itself.
     shell.reset();
     process.reset();
     EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(aboutWindows().empty());
+}
+
+TEST_F(AboutFromLabel4, ClosedFromItsFrameItOpensAgain) {
+    AboutWindow* about = openAbout();
+    ASSERT_NE(about, nullptr);
+    // close() sends the window a close event, as the button on its frame does.
+    EXPECT_TRUE(about->close());
+    ASSERT_TRUE(waitUntil([] { return aboutWindows().empty(); }));
+    // qWait also carries out deletions left to the event loop, so the next click cannot
+    // raise a window that is about to be deleted.
+    QTest::qWait(5);
+
+    about = openAbout();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(process->aboutWindow(), about);
+}
+
+TEST_F(AboutFromLabel4, EachOpeningShowsTheVersionAndEachClosingLeavesNoWindow) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        AboutWindow* about = openAbout();
+        ASSERT_NE(about, nullptr);
+        auto* version = about->findChild<QLabel*>(QStringLiteral("version"));
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(version->text(), QStringLiteral("Versión " TABRINO_VERSION));
+        ASSERT_TRUE(pressCerrar(about));
+        EXPECT_TRUE(aboutWindows().empty());
+        EXPECT_EQ(process->aboutWindow(), nullptr);
+    }
+}
+
+TEST_F(AboutFromLabel4, TheMatchGoesOnOnceItIsClosed) {
+    AboutWindow* about = openAbout();
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(pressCerrar(about));
+    click("gollocal");
+    EXPECT_EQ(p.form1()["gollocal"].text(), "1");
+
+    // Opening the window once more leaves the score as it is.
+    ASSERT_NE(openAbout(), nullptr);
+    EXPECT_EQ(p.form1()["gollocal"].text(), "1");
 }
 
 }  // namespace
